A unit that leaves the map is taken out of the two unit indexes and the global lists, but it can still be waiting in the fire queue, in a team's reaction movers or for a reaction turn. A unit that is told to stop likewise keeps its place waiting for a reaction turn, although it has given up its pursuit. Later passes could then act on a unit that is gone or has stopped. Leaving the map should end all three waits, and a stop should end the wait for a reaction turn. Other units' entries must stay as they are.

TakeUnitOffMap drops the second square registration, removes the unit from gUnitsBySquare and gUnitsById, and calls RemoveFromLists. None of these lines names gFireQueue, gReactionMovers or gPendingEngagers. RemoveFromLists is described as covering the global lists and the drawing order, while unitlists.h speaks of the queues separately, so I infer that it probably leaves them alone. That still has to be checked. If it does clear some of them, doing it here as well is harmless, because removing an absent entry does nothing.

The entries matter because they are counted references. NoteReactionMover appends the unit to gReactionMovers for its team, and firing.cpp calls it, so a unit that has fired and is then destroyed can easily still be listed. The list keeps the object alive after it has left the map, and a reaction pass that reads the list could treat it as an enemy that has just acted. An entry in gFireQueue or gPendingEngagers is worse in kind, because it offers the removed unit a shot.

The stop case in HandleAwaitOrder has a smaller form of the same problem. It releases the path, clears the waypoints and unwinds the stoppable orders, but it does not touch gPendingEngagers. A pursuer that is waiting for its reaction turn therefore keeps that place after the player has told it to stop. I release the place right after the waypoints are cleared, before the orders are unwound.

A stop should not clear everything, though. The unit really did move or fire, so enemies are still entitled to react to it, and its entry in gReactionMovers stays. I also leave the fire queue alone there, because setOrders is documented to let a firing unit keep its fire order, and a stop should not quietly cancel a shot by another route. The target-lost state also stays as it is, since the orders it restores may be a pursuit that still wants its turn. This is why I want two helpers: one for the reaction turn alone, and one for all the queues that uses the first.

The alternative is to have each consumer skip units that are off the map when it reaches them. That would spread the rule over several modules and would still hold the references until the next pass. TakeUnitOffMap is the one place that explosions and RemoveUnit in standins_reactions.cpp both go through, so the cleanup belongs there. I leave gAirGroupMover alone, because the move states probably use it within the same step and releasing it could pull it from under them.

Some details need care. The helpers search every team slot instead of only the slot of unit->team, because a captured unit may have been queued under its former team. The list removal repeats until remove returns false, since a SmartList may hold the same object several times. Releasing references could delete the unit, but TakeUnitOffMap already holds one in keep whenever the count is above 0, and I make the new call after keep is set up. With a count of 0, no queue can hold the unit at all.

Take a unit of team 2 that is listed once in gReactionMovers[2] and once in gFireQueue. As the lines stand, and if RemoveFromLists ignores the queues, both entries survive TakeUnitOffMap and the two references remain. With the new call both entries are gone and the reference count is lower by 2. For the stop, let gPendingEngagers[1] hold a unit whose state is STATE_STOP. Today HandleAwaitOrder leaves that pointer set, whereas afterwards it is null.

A test should pin both examples and add a second unit in the same queues that must keep its entries and its pending turn. It should also cover a unit queued under one team and removed under another, a duplicate fire queue entry, and a stopped unit that remains in gReactionMovers. The opening comment calls the stop and leaving the map complete, so it should now say what they do with the queues.

@@ -2,7 +2,9 @@
 // cannot act carries them out: no path requests exist yet, so there is none to cancel and
 // none to queue; no shot, build, load or scaling can start, so those orders wait as they
 // are; the real-time clocks have nothing to count down. The await order's one-step jobs
-// (stop, target lost) and leaving the map on explosion need nothing more and are complete.
+// (stop, target lost) and leaving the map on explosion need nothing more and are complete:
+// a stop also gives up the unit's wait for a reaction turn, and a unit that leaves the map
+// leaves the fire queue and the reaction queues as well.
 #include "world/orderhandlers.h"
 
 #include "session/gamestate.h"
@@ -46,6 +48,32 @@
     InvalidateMapView();
 }
 
+/** Takes every entry of the unit out of the list; other units keep theirs. */
+void removeEntries(SmartList& list, UNITINFO* unit) {
+    while (list.remove(unit)) {
+    }
+}
+
+/** Gives up the unit's wait for a reaction turn. Every team slot is searched, because the
+ *  unit may have changed team since it began to wait. */
+void leaveReactionTurn(const UNITINFO* unit) {
+    for (SmartPointer& engager : gPendingEngagers) {
+        if (engager.get() == unit) engager.release();
+    }
+}
+
+/** Takes the unit out of everything that could still make it fire or be reacted to: the
+ *  fire queue, the reaction movers of every team slot and the wait for a reaction turn.
+ *  The queues hold references, so the caller keeps its own while it uses the unit. */
+void leaveActionQueues(UNITINFO* unit) {
+    removeEntries(gFireQueue, unit);
+    for (int team = 0; team < kTeamSlotCount; ++team) {
+        SmartList& movers = gReactionMovers[team];
+        removeEntries(movers, unit);
+    }
+    leaveReactionTurn(unit);
+}
+
 }  // namespace
 
 bool PlanMove(UNITINFO* unit) {
@@ -68,6 +96,7 @@
 void NoteReactionMover(UNITINFO* unit) {
     if (unit->team >= kTeamSlotCount) return;
     SmartList& movers = gReactionMovers[unit->team];
+    // The entry holds a reference; a unit that leaves the map first gives it back there.
     if (!IsUnitInList(movers, unit)) movers.append(unit);
 }
 
@@ -82,6 +111,9 @@
     case STATE_STOP:
         unit->path.release();
         unit->waypoints.clear();
+        // A stopped pursuer no longer waits to engage. What it already did can still be
+        // reacted to, so it stays among the reaction movers.
+        leaveReactionTurn(unit);
         // Everything the unit was on its way to do is given up, down to the first other
         // order; an empty stack ends the unwinding.
         unit->restorePriorOrders();
@@ -130,6 +162,7 @@
 
 void TakeUnitOffMap(UNITINFO* unit) {
     SmartPointer keep(unit->refCount() > 0 ? unit : nullptr);
+    leaveActionQueues(unit);
     unit->clearDuplicateSquare();
     gUnitsBySquare.removeUnit(unit);
     gUnitsById.removeUnit(unit);
